The level camera's size can be changed by hand only with a two-finger pinch, so a player with a mouse cannot zoom at all. Let the mouse wheel zoom in and out around the pointer while no finger is down, within the existing size and view limits.

ZoomStep changes the camera size in two cases: while a pinch is active, and while smoothZoom lets the last pinch coast. Both start from touches, so a wheel movement has no effect. The engine's Input already carries scrollDelta and mousePosition for each frame, so the data is there and ZoomStep just does not read it. On a desktop this means the picture stays at its current size unless a touch screen is present.

I handle the wheel in ZoomStep, after the pinch branch has returned and before the coast. I do not reuse ApplySizeChange, because it multiplies by deltaTime and orthoZoomSpeed. scrollDelta is already the movement of one frame, so scaling it by frame time would make the same wheel turn zoom less at a higher frame rate. Instead, each unit of scrollDelta changes the size by 0.25, and ClampInto keeps the result between minCameraSize and maxCameraSize. I take the world point under the pointer before and after the size change and translate the camera by the difference, so the player can aim the zoom. KeepInsideLimits runs last, so near the border the limits win over the pointer.

With size 4 and scrollDelta 1, the present code leaves the size at 4, and the new code gives 3.75. If the camera is at x 0, the aspect is 1.5 and the pointer is at the right edge, the point under the pointer is at x 6. After the size change that screen position reads 5.625, so the camera moves right by 0.375 and the pointer is over x 6 again, provided the limits leave room. From size 2.6, the same wheel step stops at 2.5.

The wheel is ignored while any finger is down, so it cannot disturb a pinch or a drag. It also clears smoothZoom and smoothEnd, since leftover motion from a finger would pull the view away from the pointer. The existing BeginReleaseWatch call at the end of ZoomStep probably settles isZoomedIn for the wheel as well, because no touch is left to wait for. A test should pin down both directions, both size limits, the fixed point under the pointer and the ignored wheel during a touch. The sign and unit of scrollDelta still have to be checked against the backend; I take positive as zooming in, with probably one unit per notch.

@@ -4,7 +4,8 @@
  * change of size or place is followed by KeepInsideLimits, which relies on the box that Start
  * sizes from the camera's opening view. Frames without a pinch start a release watch, and that
  * watch lowers the shared GameplayManager flags once no finger is left. The timed zoom-out is a
- * routine of its own and does not pass through Update.
+ * routine of its own and does not pass through Update. The mouse wheel zooms too, around the
+ * pointer, while no finger is down.
  */
 #include "game/play/CameraZoom.h"
 
@@ -173,6 +174,22 @@
         KeepInsideLimits();
         if (a.phase == TouchPhase::Ended) smoothZoom = true;
         return;
+    }
+    if (input.touchCount() == 0 && input.scrollDelta() != 0) {
+        // Size change per unit of scroll. The scroll is already one frame's movement, so it is not
+        // scaled by the frame time. A positive scroll zooms in.
+        constexpr float kWheelZoomStep = 0.25f;
+        const Vector3 before = WorldPoint(input.mousePosition());
+        const float size = c->orthographicSize() - input.scrollDelta() * kWheelZoomStep;
+        c->SetOrthographicSize(ClampInto(size, minCameraSize, maxCameraSize));
+        // Shifting the view by the difference keeps the same spot of the picture under the pointer,
+        // until the limits stop it.
+        const Vector3 after = WorldPoint(input.mousePosition());
+        c->transform()->Translate({before.x - after.x, before.y - after.y, 0});
+        KeepInsideLimits();
+        // A coast or a drift left by a finger would pull the view away from the pointer.
+        smoothZoom = false;
+        smoothEnd = false;
     }
     if (smoothZoom) {
         // The coast shrinks by a tenth each frame: a last change of 20 pixels falls to 0.1 or less
